When a mixed-modality item is fused, whatever the vector fuser returns goes straight to the caller, even if it is an empty vector or contains NaN or an infinity. Such a vector silently ruins every similarity computed from it. The call should fail instead, with a message saying which of the inputs has the bad fused vector. Usable fused vectors must come back as they do today.

In `_fuse_vectors`, the final loop assembles one output vector per blueprint entry. An entry that holds a single position moves the matching vector out of `vectors`, and any other entry moves the next element of `fused` into `out`. Nothing examines that element first, so the fuser's result is trusted completely. Finite, non-empty members do not guarantee a usable result. A sum can overflow to infinity, dividing by a zero norm gives NaN, and a faulty fuser can simply return an empty vector. In each case the call ends as a success, and the damage appears later, wherever the embedding is compared or stored.

Take a blueprint with the entries 0 and {1, 2}, where vectors 1 and 2 are both [1e308, 0] and the fuser averages by summing first. The first component of the sum exceeds the double range, so the fused vector is [inf, 0]. Today that vector is pushed into `out` as the second result. With the check in place, the loop throws a `ValueError` saying that the vector for input 1 of 2 has a value at position 0 that is not a finite number. If the fuser returns an empty vector for the same entry, the message reports an empty vector for input 1 of 2.

I considered running `detail::non_finite_vector` over the whole `fused` list. It is meant for a provider's answer and produces the invalid-response error, which would blame the provider for a fault that arises locally. It would also number the vector within `fused`, whereas the caller knows only the positions of their own items. Checking in the assembly loop avoids both problems, because `out.size()` is the zero-based index of the current item just before its vector is pushed, and `blueprint.size()` is the number of items. That is also why the check must come before the `push_back`.

A plain `qorv_core::ValueError` suits a local failure of this kind. Errors leaving the fusion step probably pass through the invoker's translator before they reach the caller, so the caller probably sees a coded invoker error with this one as its cause; the exact class still has to be checked. Entries with a single position keep their branch unchanged. A throw partway through the loop loses nothing of value, since `out` and the partly moved `vectors` are both discarded with the failed call. The new function needs `std::isfinite`, hence the `<cmath>` include.

A test should use a fuser that returns a fixed vector and cover the empty, NaN and infinite results separately. At least one case should place a single item before the mixed one, so that the reported number is shown to count items and not fused results. Another should confirm that a finite fused vector, including one made only of zeros, is returned unchanged and in its place among the single items.

@@ -1,6 +1,7 @@
 // The invocation pipeline of BaseEMInvoker: one provider call for all contents inside one
 // client span under the invoker's retry, then the fusion of mixed-modality items.
 #include <boost/asio/this_coro.hpp>
+#include <cmath>
 #include <exception>
 #include <string>
 #include <utility>
@@ -51,6 +52,24 @@
           invoker_core::check_text(*part, what);
         }
       }
+    }
+  }
+}
+
+// Refuses a fused vector that cannot be compared with others: an empty one, or one holding a NaN
+// or an infinity. Finite members do not rule these out, since a sum can overflow and a division by
+// a zero norm gives NaN. `item` is the zero-based place of the mixed item among the `items` of the
+// call, so the message names the caller's input and not one of its members.
+void check_fused_vector(const Vector& fused, std::size_t item, std::size_t items) {
+  const std::string input = "input " + std::to_string(item) + " of " + std::to_string(items);
+  if (fused.empty()) {
+    throw qorv_core::ValueError("The vector fuser returned an empty vector for " + input + ".");
+  }
+  for (std::size_t i = 0; i < fused.size(); ++i) {
+    if (!std::isfinite(fused[i])) {
+      throw qorv_core::ValueError("The vector fuser returned a vector for " + input +
+                                  " whose value at position " + std::to_string(i) +
+                                  " is not a finite number.");
     }
   }
 }
@@ -236,7 +255,11 @@
       // second use would find a moved-from vector.
       out.push_back(std::move(vectors[*position]));
     } else {
-      out.push_back(std::move(fused[next++]));
+      Vector& result = fused[next++];
+      // One vector is pushed per entry, so out.size() is the index of the current item. The check
+      // comes before the push, while that still holds.
+      check_fused_vector(result, out.size(), blueprint.size());
+      out.push_back(std::move(result));
     }
   }
   co_return out;
